Reading a pixel in the blob shadow test means converting world x and z to a column and a row separately at each sample, with the same mapping spelled out twice. Sampling should take one world position, so the checks read plainly and the axes cannot be mismatched.

The fixture has two static helpers, Px and Py, which apply the same mapping from -1..1 to pixels, one scaled by kWidth and the other by kHeight. Neither is useful alone here: all three samples in the blob shadow test call Pixel with a Px and a Py together. Since both helpers take a float and return an int, swapping them or passing x to Py would compile and quietly sample the wrong place.

I want one fixture method, PixelAt, that takes world x and z and returns the colour. The conversion then lives next to the only call that needs it, and the test states positions on the ground instead of assembling pixel coordinates. Factoring the shared formula into a third helper that takes the size would remove the repeated arithmetic, but each sample would still have to pair two conversions by hand, so I prefer to replace Px and Py altogether. PixelAt cannot be static as they are, because Pixel reads from the fixture's device. Its return type needs the full vh::platform::test qualification, since the file only imports the scene builder's namespace.

The arithmetic and the truncating cast stay as they are, so the sampled pixels do not move. The base fixture's target is 128 by 96. For the centre, Px(0) and Py(0) give column 64 and row 48 today, and PixelAt(0, 0) reads that same pixel. For the halfway sample, x = 0.4 scales to about 89.6 and truncates to column 89 in both forms, again on row 48.

There is no clamping today and I add none: x = 1 maps to column 128, one past the last, so callers still have to stay inside the view. The existing expectations on the centre, the halfway point and the pixel beyond the rim keep their values and tolerances, and they already pin down the conversion well enough that no new case is needed.

@@ -39,9 +39,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Pixel column and row of world x, z.
-    static int Px(float x) { return static_cast<int>((x + 1) * 0.5f * kWidth); }
-    static int Py(float z) { return static_cast<int>((z + 1) * 0.5f * kHeight); }
+    // The pixel that shows world x, z; both within -1..1, the upper end excluded.
+    vh::platform::test::Rgba PixelAt(float x, float z) {
+        const int column = static_cast<int>((x + 1) * 0.5f * kWidth);
+        const int row = static_cast<int>((z + 1) * 0.5f * kHeight);
+        return Pixel(column, row);
+    }
 };
 
 TEST_F(LevelDrawGlTest, ABlobShadowDarkensTheCentreAndFadesToTheRim) {
@@ -50,12 +53,12 @@
     DrawBlobShadowDisc(device, {0, 0, 0}, {0, 1, 0}, 0.8f, 0.6f, 0.02f);
     VYR3D_SetWorldAlphaBlend(device, 0);
     VYR3D_End(device);
-    const auto centre = Pixel(Px(0), Py(0));
+    const auto centre = PixelAt(0, 0);
     EXPECT_NEAR(centre[0], 255 * 0.4, 6);  // white under black at alpha 0.6
-    const auto halfway = Pixel(Px(0.4f), Py(0));
+    const auto halfway = PixelAt(0.4f, 0);
     EXPECT_GT(halfway[0], centre[0] + 30);
     EXPECT_LT(halfway[0], 250);
-    ExpectNear(Pixel(Px(0.95f), Py(0)), {255, 255, 255, 255});
+    ExpectNear(PixelAt(0.95f, 0), {255, 255, 255, 255});
 }
 
 TEST_F(LevelDrawGlTest, APropBehindAWallIsHiddenOnceItsQueryAnswers) {
